Converting between full words and a radix such as 8, 16 or 65536 costs as much as for any other radix: it runs multiplications or long divisions, although each digit is just a run of bits of the number. Writing can also fail: 300 words in radix 16 may need 2400 digits, and the conversion answers -2 instead of writing them. Power-of-two radices should be converted in linear time in both directions, and writing should succeed at such lengths whenever the digits fit the caller's limit. Results for other radices must stay as they are.

The public functions choose a method by length alone. `WordsFromDigits` passes everything to `WordsFromDigitsByPairs`, and `DigitsFromWords` looks only at `n` before it picks either the single pass or the writing in parts. Neither function looks at what kind of radix `base` is.

For a general radix that is right, because every digit depends on the whole number above it. Reading runs Horner's rule two digits a step over all the limbs built so far, and the short writer divides the whole number by B^2 for every two digits. Both therefore take time that grows with the square of the length, and the splitting in the long writer only softens this.

For B = 2^k none of that arithmetic is needed. Digit i is exactly bits i·k up to (i+1)·k of the number, so a conversion only has to regroup bits, with a constant amount of work per digit. Radices 8, 16 and 65536 are natural ones to ask for, and today they pay the full price of the general method.

There is also a failure, not just a cost. `DigitsFromWordsInParts` works out the largest possible digit count and returns -2 when that count plus 4 exceeds `kDigitBuffer`, which is two digits for each of the 1024 words of `kLongestWords` and 8 more, so 2056. With 300 words in radix 16, `DigitsForWords` gives 32·300/4 = 2400 digits, and 2404 is above 2056, so the caller gets -2. At 95 words the same radix takes the single pass instead, because that is below `kShortestSplit`, and above 1024 words it takes the single pass again. The refusal therefore sits in the middle of the range.

I could enlarge `kDigitBuffer`, but radix 2 needs 32 digits a word, so the buffer would have to grow sixteenfold to serve a case that needs no division at all. I could also fall back to the single pass whenever the buffer is too small. That would give the digits, but at quadratic cost. Regrouping bits solves both problems for powers of two, so I add one function for each direction and choose them in the two public functions before any choice by length.

The test for the radix is `base > 1 && std::has_single_bit(base)`. The first half matters because 1 also has a single bit set, and a digit width of zero would make the writer divide by zero when it computes the length. Radix 1 is not a meaningful input, but it should not acquire a new way to fail, so it keeps going where it goes now. `<bit>` is already in use here for `std::bit_width`, so `std::has_single_bit` and `std::countr_zero` need nothing new.

Reading goes from the lowest digit upwards. It adds each digit into a 64-bit `pending` at position `filled`, and puts out a word as soon as 32 bits are complete. Take eleven digits of 7 in radix 8, which make 2^33 - 1. After ten digits `filled` is 30, the eleventh is added at bit 30 and `filled` becomes 33, so the word 0xFFFFFFFF goes out and 1 stays in `pending`. The closing loop puts out that 1, and the result is two words. Horner's rule arrives at the same two words by one step with 8 and five steps with 64.

I add digits rather than joining them with OR for a reason. Horner's rule gives a sensible value even when a digit is as large as B or larger: in radix 16 the digits 17 and 1, lowest first, mean 17 + 16 = 33. An OR would give 17 and silently change that result. Callers probably pass only proper digits, but addition keeps the value the same at no extra cost. The sum also stays inside 64 bits: before each digit `pending` is at most (2^32 - 1)·2^filled, and adding a 32-bit digit at a position of 31 or less at most doubles that bound, which stays below 2^64.

A word past `limit` is acceptable only if it is zero, because leading zero digits in the input do not make the number longer. The reader therefore skips zero words there and returns -1 at the first one that is not zero. It collects the words in a local buffer and copies them to `acc` only once the whole number is known to fit, so a failed reading leaves the caller's array untouched. A `limit` longer than that buffer still answers -2, as a reading with nothing done.

Writing can know its length before it starts. Once leading zero words are stripped, the highest set bit gives the number of bits used, and dividing by the digit width and rounding up gives the exact digit count. For the two words 0xFFFFFFFF and 1 that is 33 bits, so 11 digits in radix 8. If the count exceeds `limit` the function returns -1 before it writes anything. Since the top digit is never zero, nothing has to be stripped afterwards.

The loop then takes one digit at a time from the bottom of `pending` and brings in the next word when fewer than `bits` bits are left. One word is always enough, since a digit has at most 31 bits. At the eleventh digit of the example two bits are held, both set, and the second word supplies the third, so the digit is 7 as it should be.

The writer first copies its source. Digits take at least as many places as words, so if a caller converts a number in place, early digits would overwrite words that have not been read yet. I do not know that any caller does this, but the copy is cheap beside the risk, and it also gives `StrippedLength` a plain array to work on. Sources longer than the copy can hold are refused with -2, so the return codes keep their meanings.

What a caller can notice is limited to power-of-two radices. Where writing in parts returned -2 because of its digit buffer, the caller now gets the digits, or -1 if they do not fit `limit`; 300 words in radix 16 give 2400 digits when the top four bits are not all zero. Other radices keep their present path, including the -2 for a small radix such as 10 with too many digits. I state that limit in a comment beside the check, because it can be reached with any radix below 2^16 that is not a power of two.

Tests should pin down round trips for digit widths 1, 3, 16 and 31, since these cover widths that do and do not divide 32, at lengths on both sides of 96 words. They should include the 300-word case in radix 16, a limit equal to the exact length and one below it, a source with leading zeros, zero itself, and the digits 17 and 1 in radix 16 giving 33. One conversion in place for each direction would guard the buffers, and a radix such as 10 should show that the other path still gives the same digits.

@@ -1,4 +1,9 @@
 /* Conversion between full words and another radix B.
+ *
+ * When B is a power of two every digit is a run of bits of the number, and
+ * both directions only regroup bits: one pass, with a few shifts per digit,
+ * at every length the buffers hold. All that follows is about the other
+ * radices.
  *
  * Reading takes one pass of Horner's rule, two B-digits a step on 64-bit
  * limbs: about two cycles per limb and step. A divide-and-conquer reading
@@ -47,6 +52,9 @@
 constexpr int kShortestSplit = 96;
 constexpr int kLeafWords = 8;
 
+// Whether the radix is 2^k with k >= 1, so that a digit is k whole bits.
+bool IsPowerOfTwo(Word base) { return base > 1 && std::has_single_bit(base); }
+
 // Horner's rule into full words two source digits a step, on 64-bit limbs:
 // acc = acc * s^2 + (d1 s + d0), where s^2 < 2^64 keeps each limb's product
 // and carry within 128 bits. Returns the length in words, -1 past the limit,
@@ -80,6 +88,43 @@
     if (words > limit) return -1;
     for (int k = 0; k < words; ++k) acc[k] = word(k);
     return words;
+}
+
+// Digits of a power-of-two radix into full words: each digit is added at its
+// bit position, the lowest first, and every 32 bits completed are a word.
+// Adding with carry, rather than joining bits, gives a digit of B or more the
+// value that Horner's rule gives it. Returns the length in words, -1 past the
+// limit (acc is untouched), -2 (nothing done) when the limit is longer than
+// the buffer.
+int WordsFromDigitsByShifts(Word* acc, int limit, const Word* source, int n, Word base) {
+    if (limit > 2 * kLimbBuffer) return -2;
+    const int bits = std::countr_zero(base);
+    Word words[2 * kLimbBuffer];
+    int count = 0;
+    // Words past the limit may only be leading zeros.
+    auto put = [&](Word word) {
+        if (count == limit) return word == 0;
+        words[count++] = word;
+        return true;
+    };
+    Limb pending = 0;  // the sum so far, above the words already put
+    int filled = 0;    // the position of the next digit in it, 31 at most
+    for (int i = 0; i < n; ++i) {
+        // At most (2^32 - 1) 2^filled before the sum, so below 2^64 after it.
+        pending += static_cast<Limb>(source[i]) << filled;
+        filled += bits;
+        if (filled >= 32) {
+            if (!put(static_cast<Word>(pending))) return -1;
+            pending >>= 32;
+            filled -= 32;
+        }
+    }
+    for (; pending != 0; pending >>= 32) {
+        if (!put(static_cast<Word>(pending))) return -1;
+    }
+    count = StrippedLength(words, count);
+    std::copy(words, words + count, acc);
+    return count;
 }
 
 // Full words into the radix B two digits a division: the number, as 64-bit
@@ -120,6 +165,38 @@
     return StrippedLength(acc, std::min(length, limit));
 }
 
+// Full words into a power-of-two radix: the highest set bit gives the length,
+// and each digit is cut from the words, the lowest first. Returns the length,
+// -1 past the limit (acc is untouched), -2 (nothing done) when the source is
+// longer than the buffer.
+int DigitsFromWordsByShifts(Word* acc, int limit, const Word* source, int n, Word base) {
+    if (n > 2 * kLimbBuffer) return -2;
+    const int bits = std::countr_zero(base);
+    // A copy, since acc may be the source: the digits take more places than
+    // the words and would overwrite those still to be read.
+    Word words[2 * kLimbBuffer];
+    std::copy(source, source + n, words);
+    n = StrippedLength(words, n);
+    if (n == 0) return 0;
+    const int used = 32 * (n - 1) + static_cast<int>(std::bit_width(words[n - 1]));
+    const int length = (used + bits - 1) / bits;
+    if (length > limit) return -1;
+    Limb pending = 0;  // bits taken from the words and not yet written
+    int held = 0;      // how many they are
+    int next = 0;
+    for (int k = 0; k < length; ++k) {
+        // One word is enough, as a digit has at most 31 bits.
+        if (held < bits && next < n) {
+            pending |= static_cast<Limb>(words[next++]) << held;
+            held += 32;
+        }
+        acc[k] = static_cast<Word>(pending) & (base - 1);
+        pending >>= bits;
+        held -= bits;
+    }
+    return length;
+}
+
 // Bits of the largest digit, and whole bits of the radix: n digits fit
 // ceil(n DigitBits / 32) words, n words ceil(32 n / RadixBits) digits.
 int DigitBits(Word base) { return std::bit_width(base - 1); }
@@ -195,6 +272,8 @@
 
 int DigitsFromWordsInParts(Word* z, int limit, const Word* x, int n, Word base) {
     const int digits = DigitsForWords(n, base);
+    // kDigitBuffer is two digits a word of kLongestWords and 8 more, which a
+    // radix below 2^16 can exceed. Powers of two do not come here.
     if (digits + 4 > kDigitBuffer) return -2;
     Splits s;
     Word powers[kPowerStore];
@@ -212,10 +291,12 @@
 }  // namespace
 
 int WordsFromDigits(Word* z, int limit, const Word* x, int n, Word base) {
+    if (IsPowerOfTwo(base)) return WordsFromDigitsByShifts(z, limit, x, n, base);
     return WordsFromDigitsByPairs(z, limit, x, n, base);
 }
 
 int DigitsFromWords(Word* z, int limit, const Word* x, int n, Word base) {
+    if (IsPowerOfTwo(base)) return DigitsFromWordsByShifts(z, limit, x, n, base);
     if (n > kLongestWords || n < kShortestSplit) return DigitsFromWordsByPairs(z, limit, x, n, base);
     return DigitsFromWordsInParts(z, limit, x, n, base);
 }
